When a GIF is drawn much smaller than its own size, a thin or tiny frame can disappear. Its place in the target rectangle rounds to zero width or zero height, so a one-row line or a small dot is missing from a thumbnail although it lies on the picture.

Drawing an untiled frame should keep such a frame visible, one pixel wide or high, inside the target rectangle and where the frame begins. A frame that starts beyond the picture's edge must still not appear. `ScaleRect` must keep answering what it answers today, and frames that already get a width and height must stay where they are.

For an untiled frame, `Draw` passes the result of `ScaleRect` straight to `StretchDraw`. `ScaleRect` scales the left, top, right and bottom of the frame separately with `MulDivRounded`, and takes width and height as differences. Rounding the ends rather than the size is sensible, because frames that touch in the picture also touch when scaled. The cost is that both ends of a thin frame can round to the same number. The rectangle then has no area, `StretchDraw` has nothing to fill, and the frame is lost without any sign.

Take a 100 by 100 picture drawn into a rectangle at the origin, 40 pixels wide and high, with a frame at left 0, top 49, width 100 and height 1. The top is (49 × 40 + 50) / 100, which is 20 in integer arithmetic, and the bottom is (50 × 40 + 50) / 100, which is also 20. The height is therefore 0. I want this frame to land at top 19 with height 1: row 49 covers the range from 19.6 to 20.0 in the target, and pixel 19 is the one that contains it.

The simplest remedy would be to raise a zero size to one and keep the rounded start, but that fails at the far edge. A frame at left 99 with width 1 has a rounded start of (3960 + 50) / 100 = 40, while the last column of the rectangle is 39. The clip set in `Draw` would cut the added pixel away again. If I round the start down instead, 3960 / 100 gives 39. For an offset smaller than the picture's side, the rounded-down result is always smaller than the rectangle's side, so the pixel lies inside without a separate clamp. The product uses `std::int64_t`, as in `MulDivRounded`, and I include `<cstdint>` because the new helper relies on that type.

The correction belongs in `Draw`, not in `ScaleRect`. `ScaleRect` is public and answers the frame's proportional part of a rectangle; a test already expects `QRect(4, 0, 6, 4)` for an 8 by 4 rectangle. Other code may also use the exact, possibly empty answer for its own geometry. Keeping a pixel visible is a drawing decision, so I leave the calculation alone and only note in `ScaleRect` that a thin frame may end up with no width or height there.

Width and height are corrected independently, so a thin vertical line, a thin horizontal line and a tiny dot are all covered. Each correction applies only when that size is exactly zero and the frame's offset is less than the picture's size in that direction. A frame at left 100 in the 100-pixel picture also rounds to zero width if it is one column wide, but the second condition fails and it stays invisible. When the picture has no size, `ScaleRect` returns an empty `QRect`; offsets come from unsigned 16-bit fields, so neither condition can hold and there is no division by zero. A frame with no pixels of its own has no bitmap, so a one-pixel place should still show nothing.

Tiled drawing does not change: it passes `rect` itself, which the check at the top of `Draw` has found not to be empty, so neither correction can apply. A frame whose rounded size is positive also keeps its rectangle. One consequence is that a rescued line can share a pixel with its neighbour. In the example, a one-row frame at top 48 already scales to row 19, the same row that the frame at top 49 now receives. That overlap is unavoidable when there are fewer target pixels than picture rows, and it is better than losing the frame.

A test should draw the row at top 49 and the column at left 99 into the 40-pixel rectangle and look for the frame's colour in row 19 and column 39. It should also draw a one-column frame at left 100 and find the canvas unchanged, and check that `ScaleRect` still gives zero height for the first case.

@@ -5,6 +5,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -16,6 +17,13 @@
     return static_cast<int>(product >= 0 ? (product + half) / c : -((-product + half) / c));
 }
 
+// The pixel, of `extent` that show `picture` columns or rows, in which the one at `offset`
+// begins: rounded down, so that it is below `extent` for every 0 <= offset < picture.
+int PixelHolding(int offset, int extent, int picture)
+{
+    return static_cast<int>(std::int64_t{offset} * extent / picture);
+}
+
 } // namespace
 
 QRect TGIFSubImage::ScaleRect(const QRect& rect) const
@@ -24,6 +32,8 @@
     const int height = PictureHeight();
     if (width <= 0 || height <= 0)
         return QRect();
+    // The ends are rounded, not the size, so that frames that touch still do. A thin frame
+    // may be left without width or height: Draw sees to it that it shows.
     const int left = rect.left() + MulDivRounded(GetLeft(), rect.width(), width);
     const int top = rect.top() + MulDivRounded(GetTop(), rect.height(), height);
     const int right = rect.left() + MulDivRounded(GetLeft() + GetWidth(), rect.width(), width);
@@ -38,7 +48,18 @@
     // A frame that reaches beyond the screen is cut at the picture's edge.
     canvas.save();
     canvas.setClipRect(rect, Qt::IntersectClip);
-    StretchDraw(canvas, tile ? rect : ScaleRect(rect), transparent, tile);
+    QRect place = tile ? rect : ScaleRect(rect);
+    // A frame on the picture that rounding left without width or height keeps one pixel of
+    // it, the one it begins in; a frame that begins beyond the picture's edge stays unseen.
+    if (place.width() == 0 && GetLeft() < PictureWidth()) {
+        place.moveLeft(rect.left() + PixelHolding(GetLeft(), rect.width(), PictureWidth()));
+        place.setWidth(1);
+    }
+    if (place.height() == 0 && GetTop() < PictureHeight()) {
+        place.moveTop(rect.top() + PixelHolding(GetTop(), rect.height(), PictureHeight()));
+        place.setHeight(1);
+    }
+    StretchDraw(canvas, place, transparent, tile);
     canvas.restore();
 }
 
